The container label test runs its cases with one pipe setup: default output splunk, argument hiding off. It should also cover containers whose output label keeps their records under a devnull default, and pipe-wide hiding of arguments, with host processes still following the pipe's defaults.

Each row of this table builds its pipe with a plain make(), so every row meets the same defaults. The comment above the rows says that the default is splunk, and the two kept rows without a hiding label expect the full "sleep 1000", so hiding is off as well. The rows therefore show a label turning a record from kept to dropped, but not the opposite. That direction matters because an operator can set the default to devnull and opt single containers back in. If the pipe let its own devnull verdict win over the container's, this table would still pass.

I let each row choose the default output and the hiding default, with member initialisers of "splunk" and false. The four existing rows then keep their text and their meaning. A separate test would have to repeat the build, the nested libpod path and the annotation checks, whereas the loop already does all of that. Every row still gets its own map, because the pipe is made inside the loop.

Take a container labelled with output "splunk" whose process runs "sleep 1000". Under the present setup such a row would expect output "splunk", which the default alone would also give, so it would prove little. With a devnull default, the same expectation holds only if the container's verdict replaces the pipe's. For hiding, a container without labels gives "sleep 1000" today, and with the pipe's hiding on it has to give "sleep HIDDEN_ARGS(1)", since a stored value without its own hiding choice means the pipe's default. One more row combines a devnull default, hiding and the output "other", so that an output label is not taken for a choice about hiding.

After the container's record I also send a host process through the same pipe. With a devnull default it must be dropped, and otherwise it arrives with its arguments hidden exactly when the row turns hiding on. This pins down that a container's labels do not leak into records that belong to no container. I leave out a hiding label set to "false": it probably overrides the pipe's default, but how that value is parsed still has to be checked. The new rows name at most one output, so the expected count of one warning should stay right.

@@ -247,6 +247,9 @@
     bool dropped;
     std::string cmdline;
     std::string output;
+    // The pipe's own defaults, which also hold for host processes.
+    std::string defaultOutput = "splunk";
+    bool hide = false;
   };
   // The devnull label drops the record although the pipe's default is splunk. The row with two
   // outputs falls back to the default and is the one that logs.
@@ -255,10 +258,15 @@
       {{{"quorvand.example/procstats-output", "devnull"}}, true, "", ""},
       {{{"quorvand.example/procstats-output", "splunk::a,splunk::b"}}, false, "sleep 1000", "splunk"},
       {{{"quorvand.example/procstats-output", "other"}}, false, "sleep 1000", "other"},
+      // An output label keeps the container's records although the default drops them.
+      {{{"quorvand.example/procstats-output", "splunk"}}, false, "sleep 1000", "splunk", "devnull"},
+      // Without a hiding label the pipe's default applies, whether or not the output is overridden.
+      {{{"quorvand.example/procstats-output", "other"}}, false, "sleep HIDDEN_ARGS(1)", "other", "devnull", true},
+      {{}, false, "sleep HIDDEN_ARGS(1)", "splunk", "splunk", true},
   };
   for (const auto& c : cases) {
     // A new map for each row, so no label of an earlier row has an effect.
-    auto m = make();
+    auto m = make(c.defaultOutput, {}, nullptr, c.hide);
     auto h = buildOne(m, container(kID, true, c.labels));
     ASSERT_TRUE(h);
     // The id is in the parent of the last element, so the lookup has to walk up one step.
@@ -270,6 +278,13 @@
       ASSERT_TRUE(ev);
       EXPECT_EQ(text(*ev, "cmdline"), c.cmdline);
       EXPECT_EQ(ev->Annotations.Output, c.output);
+    }
+    // The labels are the container's alone: a host process gets the pipe's defaults.
+    src.Push("/system.slice/cron.service", "sleep 1000");
+    ev = next(m);
+    EXPECT_EQ(ev == nullptr, c.defaultOutput == "devnull");
+    if (ev) {
+      EXPECT_EQ(text(*ev, "cmdline"), c.hide ? "sleep HIDDEN_ARGS(1)" : "sleep 1000");
     }
     (void)h->Close();
   }
